Family names from the web-font service are percent-encoded before they go into the style-sheet address, but the tests check the encoder directly with only a single name. Punctuation such as plus, percent, hyphen or dot is not covered by that check, nor is a three-byte UTF-8 character. No link test puts a bar, colon or comma inside a name next to the same characters used as separators. Please cover the encoding for printable ASCII and for multi-byte text, and the link for such names, because a wrong character there requests the wrong font.

The direct check of MUGoogleFontInfo::encodeQueryItem is one QCOMPARE at the end of linkElementEncodesRemoteNames. Its text is "Noto Sans:JP|é" and the expected result is "Noto+Sans%3AJP%7C%C3%A9". That covers letters, a blank, a colon, a bar and one accented letter. The link comparison just above it adds the double quote, both angle brackets and the ampersand.

The header promises more than that. Its comment on encodeQueryItem says that everything but ASCII letters and digits is percent-encoded and that a blank becomes a plus sign. General-purpose URL encoders usually leave the hyphen, dot, underscore and tilde alone, so a later switch to such an encoder would break the promise. The direct check would still pass, because its text contains none of those four characters.

The plus sign is the most interesting gap. Since a blank turns into a plus, a literal plus has to come out differently, or two different names end up as the same query text. For the input "A+ B" the contract gives "A%2B+B". An encoder that forgot the plus would give "A++B", and the present check would not notice, because its text has no plus. The percent sign is similar: "A%20B" has to become "A%2520B", because an encoder that treats the text as already encoded would leave it as "A%20B" and change its meaning.

I want the encoder to have its own table, in the same style as the other tables in this class. The existing comparison moves there as the first row with its comment, so the input and expected value stay exactly as they are. linkElementEncodesRemoteNames then ends with the link comparison, which is what its name describes. Further rows cover plain letters with a digit, the plus beside a blank, the percent sign and a character that takes three bytes in UTF-8. For "Serif 明" the result is "Serif+%E6%98%8E".

A table alone would still sample the punctuation. The rule is simple enough to check for all printable ASCII characters, so I also want a loop from the blank to the tilde. It expects a plus for the blank, the character itself for letters and digits, and a percent sign with two uppercase hex digits for the rest. For the hyphen that is "%2D" and for the tilde "%7E". The uppercase form follows from the existing expectation, which already has "%3A" and "%C3".

I leave control characters out of the loop. The header says that a blank becomes a plus, and I read that as the space character, but a tab could be argued either way. Starting at the space also means that each code has two hex digits, so the expected value needs no padding. The expected value is calculated in the test from the character code and does not call the function under test, so the comparison is not circular.

The encoder is only half of the matter, because the link uses the same characters as real separators. A bar stands between families, a colon before the weights and a comma between weights. I therefore want a linkElement row with two families, "Left|Right" used plain and "Size: 1,2" used bold. The family part of the address should read "Left%7CRight|Size%3A+1%2C2:400,700". The encoded bar and the separating bar then stand side by side, as do the encoded colon and comma and the real ones.

That row needs records for both names, since a face whose family has no record adds nothing to the address. linkElement passes only openSans and lato at present, so with those two records the row would end in an empty family list. I add one record for each new name, both with "regular" and "700". The plain face then gets no weights and the bold face gets "400,700", as in the neighbouring cases. The existing rows use neither new name, so their expected links should not change. The comment that says "Neither record" has to say "No record", because there are now four.

The faces in the new row come in the same order as their records. This is deliberate: the row is about encoding, and it should not also decide whether records or faces determine the order of families. I build the expected link from strBase, so the base address is not written out again in that row. I wrap the concatenation in QString so that the column receives a plain QString even if the project builds with Qt's string builder.

The change touches only tests, and each expectation comes from the header's contract or from results that the existing cases already require. The three new private slots need declarations next to the others, and the comment at the top of the file should mention the new checks. If a case fails, QCOMPARE prints the actual and the expected text. In the loop this is enough to identify the character, because the expected value contains either its hex code or the character itself, or is a plus for the blank alone.

@@ -4,6 +4,7 @@
  * "700italic" are turned into the short forms "400" and "700i" used in the address. Most cases are
  * tables, where a function ending in _data supplies rows and its namesake runs once for each row.
  * The records are built in memory and no font is fetched, so the addresses in them are plain text.
+ * The encoding of a single name has a table of its own and a loop over printable ASCII.
  */
 #include "testregistry.h"
 
@@ -56,6 +57,9 @@
     void linkElement_data();
     void linkElement();
     void linkElementEncodesRemoteNames();
+    void encodeQueryItem_data();
+    void encodeQueryItem();
+    void encodeQueryItemPrintableAscii();
 };
 
 // Every key is written even when there is nothing to store: empty strings, empty arrays and an
@@ -232,6 +236,12 @@
     QTest::newRow("no web font used")
         << strBase << QList<MUGoogleFontFace>{{"Arial", true, false}}
         << "<link href = \"https://css.example.net/css?family=\" rel = \"stylesheet\">";
+    // Bar, colon and comma are encoded inside a name, while those that separate families and weights
+    // stay as they are.
+    QTest::newRow("separators inside names")
+        << strBase << QList<MUGoogleFontFace>{{"Left|Right", false, false}, {"Size: 1,2", true, false}}
+        << QString("<link href = \"" + strBase
+                   + "css?family=Left%7CRight|Size%3A+1%2C2:400,700\" rel = \"stylesheet\">");
     // Both Open Sans faces merge into one family entry. The italic face adds nothing because the
     // record has no italic variant, and the face with an empty family is skipped.
     QTest::newRow("bold and italic faces join")
@@ -244,10 +254,13 @@
     QFETCH(QString, base);
     QFETCH(QList<MUGoogleFontFace>, faces);
     QFETCH(QString, link);
-    // Neither record lists an italic variant; the expected links above depend on that.
+    // No record lists an italic variant; the expected links above depend on that.
     const MUGoogleFontInfo openSans = makeInfo("Open Sans", {"regular", "700"});
     const MUGoogleFontInfo lato = makeInfo("Lato", {"regular", "700"});
-    QCOMPARE(MUGoogleFontInfo::getStringIncludeHeaderGoogleFont(base, {&openSans, &lato}, faces), link);
+    // These two names hold the characters that also separate the parts of the query.
+    const MUGoogleFontInfo bar = makeInfo("Left|Right", {"regular", "700"});
+    const MUGoogleFontInfo colon = makeInfo("Size: 1,2", {"regular", "700"});
+    QCOMPARE(MUGoogleFontInfo::getStringIncludeHeaderGoogleFont(base, {&openSans, &lato, &bar, &colon}, faces), link);
 }
 
 void TestGoogleFontInfo::linkElementEncodesRemoteNames()
@@ -261,9 +274,42 @@
     // does not get a second.
     QCOMPARE(strLink, QString("<link href = \"https://css.example.net/?a=1&amp;b=2/css?family="
                               "Bad%22%3E%3Cscript%3Ex%26y:400,700%22%3Cb%3E\" rel = \"stylesheet\">"));
+}
+
+void TestGoogleFontInfo::encodeQueryItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
     // Colon and bar separate parts of the query, so inside a name they must be encoded. The
     // accented letter is encoded as its two UTF-8 bytes, C3 and A9.
-    QCOMPARE(MUGoogleFontInfo::encodeQueryItem("Noto Sans:JP|é"), QString("Noto+Sans%3AJP%7C%C3%A9"));
+    QTest::newRow("separators and accent") << "Noto Sans:JP|é" << "Noto+Sans%3AJP%7C%C3%A9";
+    QTest::newRow("letters and digit") << "Family2" << "Family2";
+    // A blank becomes a plus sign, so a real plus sign must come out differently.
+    QTest::newRow("plus beside blank") << "A+ B" << "A%2B+B";
+    // Text that looks encoded already is still taken literally.
+    QTest::newRow("percent sign") << "A%20B" << "A%2520B";
+    QTest::newRow("three-byte character") << "Serif 明" << "Serif+%E6%98%8E";
+}
+
+void TestGoogleFontInfo::encodeQueryItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(MUGoogleFontInfo::encodeQueryItem(text), encoded);
+}
+
+// Only letters and digits stay as they are; "-", ".", "_" and "~" are encoded like the rest.
+void TestGoogleFontInfo::encodeQueryItemPrintableAscii()
+{
+    for (int n = ' '; n <= '~'; ++n) {
+        const QString strText = QString(QChar(n));
+        QString strExpected = "%" + QString::number(n, 16).toUpper();
+        if (n == ' ')
+            strExpected = "+";
+        else if ((n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z'))
+            strExpected = strText;
+        QCOMPARE(MUGoogleFontInfo::encodeQueryItem(strText), strExpected);
+    }
 }
 
 MUREL_TEST(TestGoogleFontInfo)
